A resizable frame can be dragged so small that its docked dialog bars no longer fit in the client area. The bars then run over each other or are cut off at the frame's edge, and their controls are hard to reach. A resizable frame should stop shrinking, whether dragged or sized by the program, at the height where its visible bars still fit completely. Hidden bars should not count, and a frame without visible bars should keep the system's usual minimum. A larger minimum that the system already gives must stay in force.

RecalcLayout copes with a client area that is too low, but only for the pane. Each shown bar gets its full `m_sizeDefault.cy`, whatever height is left, and the pane's size is then clamped with `std::max<LONG>(..., 0)`. So no negative size reaches `::MoveWindow` for the pane, but the bars themselves are still placed where they do not fit.

The comment beside that clamp already contains an example. With a top bar of 30 and a client height of 20, the remaining height is -10, which is passed as 0. The bar is still moved to `area.top` with a height of 30, so its lowest 10 pixels lie outside the client area. With bars at both edges it is worse, because both take their height off the same `area`, and they end up covering each other.

The cause is that the frame never tells Windows how much height it needs. The message map has entries for creation, size, close, destruction and popups, but none for `WM_GETMINMAXINFO`. The default answer to that message knows about the caption and the borders but nothing about docked bars, so the user can drag the frame down to almost no client height.

I could try to solve this in RecalcLayout by squeezing or skipping bars when space runs out. I don't want that: a bar is a dialog whose controls sit at fixed positions, so a lower bar simply cuts them off, and a skipped one disappears without explanation. Resizing the frame from inside the layout is no better, because it would trigger another size message while the first is still being handled. Answering `WM_GETMINMAXINFO` prevents the bad size before the layout ever runs.

The handler first has to run the default processing, so that the system's values are in the structure, and may then only raise `ptMinTrackSize.y`. Taking the larger of the two values matters: if the system's minimum is already above what the bars need, it must win. The width stays as the system gives it, since bars are stretched or narrowed to the client width anyway and do not collide because of it.

CFrameWnd has no handler of its own declared for this message, and I want to leave the class declaration alone. `KVA_ON_WM` accepts any body, and that body runs inside a thunk of the class, so it can call `Default` and hand `m_controlBars` to a helper with internal linkage. A derived frame with its own entry for the message is found first in the lookup, so its limits remain its own business.

The required height is the sum of the shown bars plus everything outside the client area. The layout and the limit must agree on which bars count, otherwise a hidden bar would hold the frame open or a shown one would be forgotten. I therefore move the existing test, a window handle plus the bar's own `WS_VISIBLE` flag, into one small function that both use. It must remain the bar's own flag and not `IsWindowVisible`, because a frame that is still hidden lays out its bars too.

For the non-client part I subtract the client height from the window height. `AdjustWindowRectEx` would be the alternative, but it is documented not to allow for a menu bar that wraps to two or more rows, and a narrow frame is exactly where that happens. The live difference includes the rows as they currently stand. The exception is a minimized frame, whose rectangles say nothing about its normal shape, so the helper leaves the structure alone when `IsIconic` is true.

Take a top bar of 30 and a bottom bar of 20, in a frame whose caption, menu and borders add up to 59. Today the minimum height is whatever the default processing supplies, say 39, and the frame can shrink until there is no client area at all. With the limit, the bars need 50, the window needs 109, and `ptMinTrackSize.y` becomes 109. At that height both bars fit exactly and the pane is 0 high. If the bottom bar is hidden, the sum is 30 and the minimum drops to 89.

With no bar shown the sum is 0, and the helper returns without touching the structure, so a plain frame behaves as it does now. This also covers the first `WM_GETMINMAXINFO`, which Windows sends while the window is still being created and no bar can have registered yet. `CDialogBar` adds itself to the frame and then asks for a new layout, so from then on its height is part of the sum whenever Windows asks.

The clamp in RecalcLayout has to stay. Windows asks for the limit when the size changes, not when a bar appears, so a bar shown in a frame that is already low can still need more than there is until the next resize. The comment there should say so, or the clamp will look redundant to the next reader. Code that sizes the frame itself will notice the change too: for a window with a sizing border, `MoveWindow` and `SetWindowPos` go through the same limit, so a request below it ends at the minimum.

A test should send `WM_GETMINMAXINFO` to a frame with a top and a bottom bar and compare `ptMinTrackSize.y` with the two heights plus the measured non-client height. It should then hide one bar and expect the value to fall by that bar's height, provided the system's own minimum stays below the result. A frame without bars should report the same minimum as the default processing. Finally, moving a resizable frame to a very small height should leave a client height of at least the bars' sum, with the pane at 0 and not negative.

@@ -2,21 +2,73 @@
  * Carries a top-level frame from creation to self-deletion. LoadFrame creates the window, and
  * during that call OnCreate builds the client pane from the context passed as the creation
  * parameter. InitialUpdateFrame then picks the active view, which OnCmdMsg asks first.
- * RecalcLayout docks the bars and leaves the rest of the client area to the pane. Frames must live
- * on the heap, because PostNcDestroy deletes them.
+ * RecalcLayout docks the bars and leaves the rest of the client area to the pane. The answer to
+ * WM_GETMINMAXINFO keeps a resizable frame from shrinking below the height of its shown bars.
+ * Frames must live on the heap, because PostNcDestroy deletes them.
  */
 #include "CFrameWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CCmdUI.h"
 #include "CDialogBar.h"
 #include "CDocument.h"
 #include "CWinApp.h"
 
+namespace {
+
+// Tells whether a bar takes up room in its frame. The bar's own flag decides, not
+// IsWindowVisible: a hidden frame still lays out its bars.
+bool IsBarShown(const CDialogBar& bar)
+{
+    return bar.m_hWnd && (bar.GetStyle() & WS_VISIBLE);
+}
+
+// The client height that the shown bars need together: a top bar of 30 and a bottom bar of 20
+// make 50.
+int ShownBarsHeight(const std::vector<CDialogBar*>& bars)
+{
+    int height = 0;
+    for (const CDialogBar* bar : bars) {
+        if (IsBarShown(*bar)) height += bar->m_sizeDefault.cy;
+    }
+    return height;
+}
+
+// The height of caption, menu and borders. It is measured on the window itself, because
+// AdjustWindowRectEx does not allow for a menu that wraps to several rows.
+int NonClientHeight(const CWnd& frame)
+{
+    CRect window;
+    CRect client;
+    frame.GetWindowRect(&window);
+    frame.GetClientRect(&client);
+    return window.Height() - client.Height();
+}
+
+// Raises the smallest height the frame can be sized to, so that its shown bars fit. `info` already
+// holds the system's values; a larger minimum there stays.
+void KeepRoomForBars(const CWnd& frame, const std::vector<CDialogBar*>& bars, MINMAXINFO& info)
+{
+    // The rectangles of a minimized frame say nothing about its normal shape.
+    if (frame.IsIconic()) return;
+    const int barsHeight = ShownBarsHeight(bars);
+    // Also the case while the window is being created: no bar has registered yet.
+    if (barsHeight == 0) return;
+    info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, barsHeight + NonClientHeight(frame));
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
     ON_WM_SIZE()
+    // The class declares no handler of its own for this message, so the entry does the work: the
+    // default processing first, then the room for the bars.
+    KVA_ON_WM(WM_GETMINMAXINFO, self->Default();
+              KeepRoomForBars(*self, self->m_controlBars, *reinterpret_cast<MINMAXINFO*>(call.lParam));
+              return TRUE;)
     ON_WM_CLOSE()
     ON_WM_DESTROY()
     ON_MESSAGE(WM_INITMENUPOPUP, OnInitMenuPopupMessage)
@@ -144,8 +196,8 @@
     CRect area;
     GetClientRect(&area);
     for (CDialogBar* bar : m_controlBars) {
-        // The bar's own flag: a hidden frame still lays out its bars.
-        if (!bar->m_hWnd || !(bar->GetStyle() & WS_VISIBLE)) continue;
+        // The same test as for the smallest height, so that both count the same bars.
+        if (!IsBarShown(*bar)) continue;
         const int height = bar->m_sizeDefault.cy;
         if (bar->GetBarStyle() & CBRS_ALIGN_TOP) {
             bar->MoveWindow(area.left, area.top, area.Width(), height);
@@ -156,7 +208,8 @@
         }
     }
     // Bars taller than the client area would give a negative size: a top bar of 30 in a height of
-    // 20 leaves -10, which is passed as 0.
+    // 20 leaves -10, which is passed as 0. KeepRoomForBars does not rule this out: its limit works
+    // when the frame is sized, and a bar can be shown later in a frame that is already too low.
     if (HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
         ::MoveWindow(pane, area.left, area.top, std::max<LONG>(area.Width(), 0), std::max<LONG>(area.Height(), 0),
                      TRUE);
